The form tests press the band buttons, the profile spectrum and single trace choices, the product of spectra, the thickness box and the correlation dialog's run button with the mouse only. If one of these stopped answering the keyboard, these tests would still pass. Please have the same checks run a second time with the keyboard, including ticking the dialog's full range box, and keep the mouse run as it is. Enter on a line of the list of maxima should also be covered: it should replace the shown frequency without any message.

The slots concerned press their controls through `h_->Click`, which clicks the middle of a widget with the left button. That proves that the mouse reaches the session action behind each control. It says nothing about Space on the same button, radio or check box, which is how a user working from the keyboard presses them.

The gap matters because mouse and key take different routes into a widget. An event filter, a changed focus policy or a handler tied to mouse events could leave the click working and the key dead. In that case every check in the band slot would still hold, because none of its presses comes from the keyboard.

I want the keyboard to face the same expectations as the mouse, not a weaker copy of them. Qt Test has a mechanism for this: a slot with a `_data` companion runs once per row. A boolean column `byKeyboard` with the rows "mouse" and "keyboard" gives each slot two runs, and a failure report names the row that broke.

The alternative is a separate keyboard slot that repeats the sequences. It would duplicate the expected texts and counts, and the two versions could drift apart when an expectation changes. Pressing each control twice inside one run is also worse, because the second press would start from whatever state the first one left.

Rows avoid that last problem because `init` runs before every row, so the keyboard run starts from a fresh harness with the profile just opened. The comment on `init` speaks only of slots, so it should mention rows too. The same goes for the closing comment above `QTEST_MAIN`, which says that each private slot is run, while the data slots only supply rows.

The choice between the two ways belongs in one member, `Press`. It fetches `byKeyboard`, calls `h_->Click` for the mouse row, and otherwise sets the focus and sends `Qt::Key_Space`. It takes a `QAbstractButton*`, which covers push buttons, radios and check boxes, and these all treat Space as a click. `QFETCH` works in a helper as long as the running slot has the column, so `Press` is only for slots with rows.

Take the band slot as an example. Today `1500` typed into `fmax` and a mouse click on the apply button leave fewer maxima than `listed`, and a mouse click on "D" gives `80645`. With the rows, the mouse run does exactly this again, and the keyboard run must reach the same shorter list and the same `80645` by Space. The oversized `99999999999` also goes through both ways and must raise no message in either.

The profile spectrum slot counts progress boxes, and its first expectation is one box after the first press. That count should not depend on how the radio is pressed, so it stays as it is for both rows. The way back through "Одна трасса" goes through `Press` as well, so the hidden contrast bar and the enabled "S" are checked after a key press too.

I do not assert that the control holds the focus after `setFocus`. The progress box is a top-level window of its own, so the activation of the main window around a run probably depends on the platform. `QTest::keyClick` delivers the key to the widget it is given, so the press does not rely on that, and the assertion would only add a fragile check.

In the spectrum slot, the thickness box and the product radio are pressed in the way of the row, while the clicks on the drawing remain mouse clicks, since they pick a pixel. With `4000` given as a thickness and a click at 1504 Hz, the derived text is `1.2032e+007`. Under the keyboard row this shows that Space really ticks the box, because an unticked box would leave `4000` a velocity and give another text.

The correlation dialog needs one real branch. Its mouse run ticks the full range box by clicking the text beside it, and that behaviour must stay covered. A label takes no key, so the keyboard run presses the check box itself, which is the dialog's only one. Both ways must end with the box ticked, and the third run, where Tmax is 0, gives no message only if the full range is on.

The three runs in that dialog collect their messages inside the `process` lambda. Moving only the press in it to `Press` keeps the message lists in the same order for both rows. The comment there speaks of clicks, so it should speak of presses. The row is still current while the dialog's handler runs, because the handler is called from inside the slot, and so fetching the column there is sound.

The list of maxima has a keyboard gesture of its own: the session's `OnPeakLineActivated` answers Enter or a double click with the values of that maximum. I want one slot without rows for the Enter half. It clicks the drawing at (425, 450) first, so that the frequency reads `1504`, then makes the first line current and presses Return. The text must then differ from `1504`, and no message may appear.

I compare against `1504` rather than naming the maximum's frequency, because the order of the lines is something I would have to check first. The preceding click is what gives the comparison its force: if Return did nothing, the label would still read `1504` and the slot would fail. A check that the label is merely filled in would pass on the text left by the click.

No program code has to change, and each existing expectation is kept for the mouse row. The cost is a second opening of the profile for each of the four slots with rows, which I accept for running full sequences from a known state. What the tests pin down in the end is that the two ways of pressing these controls lead to the same results.

@@ -54,8 +54,36 @@
 class FormActionsTest : public GuiTestCase {
     Q_OBJECT
 
+  private:
+    // The rows of a slot that presses its controls through Press: the whole slot runs once with
+    // the mouse and once with the keyboard, against the same expectations.
+    static void AddWaysToPress() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("keyboard") << true;
+    }
+
+    // Presses a button, a radio or a check box in the way of the running row: a click in its
+    // middle, or Space once it has the focus. Only for slots with the rows of AddWaysToPress.
+    void Press(QAbstractButton* button) {
+        QFETCH(bool, byKeyboard);
+        if (!byKeyboard) {
+            h_->Click(button);
+            return;
+        }
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
   private slots:
-    // Runs before each slot: a fresh harness with the profile open, and a check that opening it
+    // The slots that run once for each way to press a control.
+    void bandIsAppliedByItsButtonAndResetByD_data() { AddWaysToPress(); }
+    void profileSpectrumAnnouncesItsRunsAndTheContrastBarSteps_data() { AddWaysToPress(); }
+    void clickOnTheSpectrumShowsFrequencyAndDerivedValue_data() { AddWaysToPress(); }
+    void correlationDialogRunsOnItsOwnDrawingAndEnterCloses_data() { AddWaysToPress(); }
+
+    // Runs before each slot, and before each row of a slot that has rows:
+    // a fresh harness with the profile open, and a check that opening it
     // left no message, so any message a slot takes later is its own.
     void init() {
         h_ = std::make_unique<GuiHarness>();
@@ -70,14 +98,14 @@
         const int listed = maxima->count();
         h_->TypeInto(h_->Edit("fmax"), QStringLiteral("1500"));
         QCOMPARE(maxima->count(), listed);  // typing starts nothing
-        h_->Click(h_->Button("Изменить диапазон частот"));
+        Press(h_->Button("Изменить диапазон частот"));
         QVERIFY(maxima->count() < listed);  // the maxima of the new band only
-        h_->Click(h_->Button("D"));
+        Press(h_->Button("D"));
         QCOMPARE(h_->Edit("fmax")->text(), QStringLiteral("80645"));
         // A number too large for an integer field is read as the largest one.
         h_->TypeInto(h_->Edit("fmax"), QStringLiteral("99999999999"));
         // The oversized number must pass without a message and still leave a drawn spectrum.
-        h_->Click(h_->Button("Изменить диапазон частот"));
+        Press(h_->Button("Изменить диапазон частот"));
         QVERIFY(h_->TakeMessages().empty());
         QVERIFY(InkIn(h_->Drawing(), kSpectrumFrame) > 0);
     }
@@ -86,7 +114,7 @@
     // clicks on the contrast bar.
     void profileSpectrumAnnouncesItsRunsAndTheContrastBarSteps() {
         ProgressBoxWatcher watcher;
-        h_->Click(h_->Button("Спектр профиля"));
+        Press(h_->Button("Спектр профиля"));
         QCOMPARE(watcher.shown, 1);
         auto* bar = h_->Form()->findChild<QScrollBar*>(QStringLiteral("contrast"));
         QVERIFY(bar->isVisible() && h_->Label("Используемая палитра")->isVisible());
@@ -105,7 +133,7 @@
         QCOMPARE(bar->value(), 0);
         QCOMPARE(watcher.shown, 3);  // one box a run
 
-        h_->Click(h_->Button("Одна трасса"));
+        Press(h_->Button("Одна трасса"));
         QVERIFY(!bar->isVisible() && h_->Button("S")->isEnabled());
     }
 
@@ -139,13 +167,31 @@
         QVERIFY(h_->TakeMessages().empty());
     }
 
+    // Enter on a line of the list stands for a click on that maximum in the spectrum.
+    void enterOnAListedMaximumShowsItsFrequency() {
+        auto* maxima = h_->Form()->findChild<QListWidget*>(QStringLiteral("peakList"));
+        QVERIFY(maxima->count() > 0);
+        // A click beside the maxima comes first, so that a key that does nothing leaves its
+        // frequency in the label and is found out.
+        h_->ClickForm(425, 450);
+        const QString clicked = h_->Label("frequency")->text();
+        QCOMPARE(clicked, QStringLiteral("1504"));
+        maxima->setFocus();
+        maxima->setCurrentRow(0);
+        QTest::keyClick(maxima, Qt::Key_Return);
+        const QString entered = h_->Label("frequency")->text();
+        QVERIFY(!entered.isEmpty());
+        QVERIFY(entered != clicked);
+        QVERIFY(h_->TakeMessages().empty());
+    }
+
     void clickOnTheSpectrumShowsFrequencyAndDerivedValue() {
         h_->TypeInto(h_->Edit("velocityOrThickness"), QStringLiteral("4000"));
         h_->ClickForm(425, 450);  // 1504 Hz
         QCOMPARE(h_->Label("frequency")->text(), QStringLiteral("1504"));
         // With a velocity of 4000 at 1504 Hz, the derived value is 4000 / (2 * 1504) = 1.32979.
         QCOMPARE(h_->Label("derived")->text(), QStringLiteral("1.32979"));
-        h_->Click(h_->Form()->findChild<QCheckBox*>(QStringLiteral("thicknessGiven")));
+        Press(h_->Form()->findChild<QCheckBox*>(QStringLiteral("thicknessGiven")));
         h_->ClickForm(425, 450);  // a thickness of 4000 gives a velocity
         // With the box ticked, 4000 is a thickness: 2 * 4000 * 1504 = 12032000, shown as
         // 1.2032e+007.
@@ -154,7 +200,7 @@
         // Quality display on and the product of spectra shown: a click at the peak must show both
         // quality labels.
         h_->Choose({"Tools", "Добротность", "Вкл. отображение"});
-        h_->Click(h_->Button("Произведение спектров"));
+        Press(h_->Button("Произведение спектров"));
         h_->ClickForm(kPeakX, 450);
         QVERIFY(h_->Label("quality")->isVisible() && h_->Label("Добротность")->isVisible());
     }
@@ -279,15 +325,22 @@
                       [](QLineEdit* a, QLineEdit* b) { return a->y() < b->y(); });
             const auto& drawing =
                 static_cast<karvelo::CorrelationDialog*>(dialog)->DrawingSurface();
-            // One list of messages for each click of Обработать, compared below as three lists.
+            // One list of messages for each press of Обработать, compared below as three lists.
             auto process = [&] {
-                h_->Click(h_->Button("Обработать", dialog));
+                Press(h_->Button("Обработать", dialog));
                 messages.push_back(h_->TakeMessages());
             };
             process();  // every field 0: Tmax 0 without the full range
-            // The text beside the check box ticks it; a Tmax that does not parse stops the
-            // read before the box, so the run still has no lag limit.
-            h_->Click(h_->Label("Отображать полный диапазон(для корр. ф-ции)", dialog));
+            // The mouse ticks the check box through the text beside it; the text takes no key,
+            // so the keyboard ticks the dialog's one check box itself.
+            QFETCH(bool, byKeyboard);
+            if (byKeyboard) {
+                Press(dialog->findChild<QCheckBox*>());
+            } else {
+                h_->Click(h_->Label("Отображать полный диапазон(для корр. ф-ции)", dialog));
+            }
+            // A Tmax that does not parse stops the read before the box, so the run still has no
+            // lag limit.
             h_->TypeInto(fields[4], QStringLiteral("long"));
             process();
             h_->TypeInto(fields[4], QStringLiteral("0"));  // the full range needs no Tmax
@@ -311,6 +364,7 @@
     }
 };
 
-// Creates the application and runs each private slot between init and its cleanup.
+// Creates the application and runs each test slot, once for each of its rows if its _data slot
+// gives any, between init and its cleanup.
 QTEST_MAIN(FormActionsTest)
 #include "gui_form_actions_test.moc"
